The address interchange benchmarks run every vCard path at one size only: 2,000 addresses for export, read, import and re-import, and four million octets for the long note. The comment on the long-line benchmark demands that the time grow with the length and not its square, yet no run varies the length. Work that has turned quadratic therefore just looks somewhat slower. We want results that show how the time of each path grows with the size of its input, while the existing benchmarks keep their names and workloads so that earlier figures stay comparable.

The four address benchmarks take their size from kAddresses, which is 2000. exportedBook fills its plan in a loop up to that constant, and export2000, read2000, import2000 and reimport2000 each multiply state.iterations() by it. There is no way to ask any of them for another size, so each path yields exactly one point. One point says how long the work takes, but nothing about how the time changes when the book gets larger.

The long-line benchmark has the same gap in a more visible form. Its comment says that the time must grow with the length, not its square, but kLength is a local constant of 4 * 1000 * 1000. The argument that DenseRange(0, 3) varies is the shape of the note, not its length. The four results compare plain, folded, quoted-printable and escaped notes at the same length, so the requirement in the comment cannot be read from them.

This matters for the import in particular. storeAddresses skips an entry whose first and last name already exist, and the header of the address store mentions that a table scan per entry is saved when no birthday row has to be cleared. A lookup or a scan per entry is the kind of work that becomes quadratic without anybody noticing. At a fixed 2,000 addresses such a regression is only a larger number, and it is easily taken for a slower machine.

What I need is the same work at several sizes, with the size reported to the benchmark library so that it can fit a curve. The library supports this directly: SetComplexityN names the size of a run, and Complexity on the registration fits the times of all runs of that benchmark. Without an argument, Complexity chooses the best-fitting curve itself. I prefer that to prescribing a linear fit, because the name of the chosen curve is the information I am after.

The simplest step would be to give export2000 and its siblings an argument. I decide against it, because the library appends arguments to the reported name. export2000 would then appear as export2000/1000 and so on, which is misleading to read and breaks any comparison by name with saved results. So I move each body into a function that takes the number of addresses, and the old benchmark becomes a call of that function with kAddresses.

The new series then needs only one function, growth, which takes a body as a function pointer, runs it with state.range(0) and passes the same number to SetComplexityN. BENCHMARK_CAPTURE registers it once per body, so the results are called growth/exportBook/1000, growth/importBook/4000 and the like. Four separate wrappers would repeat the same three statements and could drift apart, for example if one of them forgot to report its size.

For the address books I choose 1,000, 2,000, 3,000 and 4,000 entries. Between the first and the last run the size grows fourfold, so linear work takes about four times as long and quadratic work about sixteen times, which is far enough apart to survive ordinary noise. I do not go higher, because AddressImportPlan counts a file that is too large as unusable, and import rounds on bigger books also make the whole run tedious. A book of 4,000 full cards is probably well within what the reader accepts, but the imported counter has to confirm it.

A concrete case shows the difference. Today a run of read2000 always parses a file made from 2,000 entries and reports iterations times 2,000 items. Afterwards read2000 does the same, while growth/readBook/1000 parses 1,000 entries and growth/readBook/4000 parses 4,000, each counting its own size as items. If the parser were quadratic, the item rate at 4,000 would be about a quarter of the rate at 1,000. If it is linear, the two rates are about equal.

The item count is the detail that is easiest to get wrong here. If a body kept multiplying by kAddresses while it worked on 4,000 entries, its item rate would be half the true one and would look like a slowdown that does not exist. Every body therefore uses its count parameter both for exportedBook and for SetItemsProcessed. kAddresses remains only in the calls made by the four benchmarks with 2000 in their names.

For the long note I separate building the card from timing the reader. The builder takes the shape and the length, and the timed function takes the same two values. readLongLine keeps its argument from 0 to 3 and passes the longest length, four million octets, so it reads the same bytes as now. The growth series uses a quarter, a half, three quarters and the whole of that length, and it never exceeds it because the present comment places that length just under the reader's limit.

The shapes must not share one growth benchmark with two arguments. The library fits one curve to all runs of a benchmark, and a plain note and an escaped note of equal length probably cost different amounts. Mixed into one fit, the difference between the shapes would appear as a poor match with any curve. So each shape is registered by itself under a readable name, such as longLineGrowth/folded, and gets its own fit.

The folded note shows the arithmetic. At 4,000,000 octets the loop writes 54,054 chunks of 74 and a final x, which makes 3,999,997 characters, exactly as today. At 1,000,000 octets it writes 13,513 chunks and ends with 999,963 characters. The rounding loses fewer than 74 characters, which is negligible against the length handed to SetComplexityN. The escaped note repeats a group of four octets, and all four lengths are divisible by four, so that shape fills its length exactly.

Both sets of sizes and their fit belong in one place each, so that the eight registrations cannot disagree. I hold them in two small generic lambdas that are passed to Apply. Taking the pointer as auto avoids spelling the library's internal type for a registered benchmark. Some comments have to follow as well: the one at the top speaks only of 2,000 addresses, the one on kAddresses claims it for every benchmark, and those in the note builder give figures for a single length.

There is no unit test to write for this, but a run can confirm the essentials. The old names must still appear once each, with readLongLine/0 to readLongLine/3 among them. In the growth runs the imported and duplicates counters should equal the size in the name, because a smaller number means that entries were lost and that the curve describes less work than it claims. I set no threshold on the fitted curve, since timing noise would make such a check fail at random, and the reader of the results can judge the curve.

@@ -1,4 +1,5 @@
-// vCard export and import of 2,000 addresses, each with every field and a birthday row.
+// vCard export and import of 2,000 addresses, each with every field and a birthday row, and how
+// the time of the same work grows with the size of its input.
 
 #include "addresses/addressinterchange.h"
 #include "addresses/addressstore.h"
@@ -14,9 +15,23 @@
 
 namespace {
 
-// Sets the number of entries placed in the source plan, and serves as the per-iteration item count
-// of every benchmark below.
+// The number of addresses in the benchmarks that have 2000 in their names.
 constexpr int kAddresses = 2000;
+
+// The length in octets of the longest note, just under the reader's limit for a content line.
+constexpr int kLongestNote = 4 * 1000 * 1000;
+
+// The sizes of the growth benchmarks and the complexity fitted to them. From the first run to the
+// last the size grows fourfold: linear work takes about four times as long, quadratic work about
+// sixteen times.
+constexpr auto overBookSizes = [](auto* runs) {
+    runs->DenseRange(1000, 4000, 1000)->Complexity()->Unit(benchmark::kMillisecond);
+};
+constexpr auto overNoteLengths = [](auto* runs) {
+    runs->DenseRange(kLongestNote / 4, kLongestNote, kLongestNote / 4)
+            ->Complexity()
+            ->Unit(benchmark::kMillisecond);
+};
 
 // Fills every field of one address. The note mixes umlauts, a semicolon, a comma and an emoji,
 // characters that vCard text values must escape or encode.
@@ -63,14 +78,14 @@
     return db;
 }
 
-// Stores kAddresses entries, each with a default hint, into source.zr, then exports them to an
+// Stores `count` entries, each with a default hint, into source.zr, then exports them to an
 // in-memory buffer. The returned bytes are the vCard input of the benchmarks below; the error text
 // is not checked.
-QByteArray exportedBook(const QTemporaryDir& dir)
+QByteArray exportedBook(const QTemporaryDir& dir, int count)
 {
     auto db = emptyBook(dir, u"source.zr"_s);
     AddressImportPlan plan;
-    for (int i = 0; i < kAddresses; ++i) {
+    for (int i = 0; i < count; ++i) {
         plan.entries << address(i);
         plan.hints << AddressImportHints();
     }
@@ -82,13 +97,22 @@
     return buffer.data();
 }
 
-void export2000(benchmark::State& state)
+// Runs one of the bodies below with the number of addresses the run asks for, and reports that
+// number for the complexity fit.
+void growth(benchmark::State& state, void (*body)(benchmark::State&, int))
+{
+    const int count = int(state.range(0));
+    body(state, count);
+    state.SetComplexityN(count);
+}
+
+void exportBook(benchmark::State& state, int count)
 {
     QTemporaryDir dir;
     auto db = emptyBook(dir, u"data.zr"_s);
     // The exported book is filled by reading the exported file, so it holds what an import
     // produces.
-    const AddressImportPlan plan = readAddressFile(exportedBook(dir));
+    const AddressImportPlan plan = readAddressFile(exportedBook(dir, count));
     storeAddresses(*db, plan, {});
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -100,28 +124,40 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = double(bytes);
-    state.SetItemsProcessed(state.iterations() * kAddresses);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void export2000(benchmark::State& state)
+{
+    exportBook(state, kAddresses);
 }
 BENCHMARK(export2000)->Unit(benchmark::kMillisecond);
-
-void read2000(benchmark::State& state)
+BENCHMARK_CAPTURE(growth, exportBook, exportBook)->Apply(overBookSizes);
+
+void readBook(benchmark::State& state, int count)
 {
     QTemporaryDir dir;
     // Only parsing is timed here; no database is written inside the loop.
-    const QByteArray file = exportedBook(dir);
+    const QByteArray file = exportedBook(dir, count);
     for (auto _ : state) {
         const AddressImportPlan plan = readAddressFile(file);
         benchmark::DoNotOptimize(plan.entries.size());
     }
-    state.SetItemsProcessed(state.iterations() * kAddresses);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void read2000(benchmark::State& state)
+{
+    readBook(state, kAddresses);
 }
 BENCHMARK(read2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(growth, readBook, readBook)->Apply(overBookSizes);
 
 // Reading the file and writing every entry with its birthday into an empty address book.
-void import2000(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    const QByteArray file = exportedBook(dir);
+void importBook(benchmark::State& state, int count)
+{
+    QTemporaryDir dir;
+    const QByteArray file = exportedBook(dir, count);
     int round = 0;
     int imported = 0;
     for (auto _ : state) {
@@ -134,15 +170,21 @@
         benchmark::DoNotOptimize(imported);
     }
     state.counters["imported"] = imported;
-    state.SetItemsProcessed(state.iterations() * kAddresses);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void import2000(benchmark::State& state)
+{
+    importBook(state, kAddresses);
 }
 BENCHMARK(import2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(growth, importBook, importBook)->Apply(overBookSizes);
 
 // The same file a second time: every entry is a duplicate.
-void reimport2000(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    const QByteArray file = exportedBook(dir);
+void reimportBook(benchmark::State& state, int count)
+{
+    QTemporaryDir dir;
+    const QByteArray file = exportedBook(dir, count);
     auto db = emptyBook(dir, u"data.zr"_s);
     // Storing once before the loop makes every timed round meet only duplicates.
     storeAddresses(*db, readAddressFile(file), {});
@@ -152,54 +194,78 @@
         benchmark::DoNotOptimize(duplicates);
     }
     state.counters["duplicates"] = duplicates;
-    state.SetItemsProcessed(state.iterations() * kAddresses);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void reimport2000(benchmark::State& state)
+{
+    reimportBook(state, kAddresses);
 }
 BENCHMARK(reimport2000)->Unit(benchmark::kMillisecond);
-
-// One card whose note is a single content line just under the reader's limit, as one physical
-// line (0), folded every 75 octets (1), quoted-printable with soft breaks (2), or full of escapes
-// (3). The time must grow with the length, not its square.
-void readLongLine(benchmark::State& state)
-{
-    // The note is 4,000,000 octets of content.
-    constexpr qsizetype kLength = 4 * 1000 * 1000;
+BENCHMARK_CAPTURE(growth, reimportBook, reimportBook)->Apply(overBookSizes);
+
+// One card whose note is a single content line of about `length` octets, as one physical line (0),
+// folded every 75 octets (1), quoted-printable with soft breaks (2), or full of escapes (3).
+QByteArray longLineCard(int shape, qsizetype length)
+{
     QByteArray note;
-    switch (state.range(0)) {
+    switch (shape) {
     case 0:
-        note = "NOTE:" + QByteArray(kLength, 'x') + "\r\n";
+        note = "NOTE:" + QByteArray(length, 'x') + "\r\n";
         break;
     case 1:
         note = "NOTE:";
-        // kLength / 74 gives 54,054 chunks, each followed by CRLF and a space, which is a
-        // continuation line. Together with the final x this makes 3,999,997 x.
-        for (qsizetype i = 0; i < kLength / 74; ++i)
+        // Each chunk is followed by CRLF and a space, which is a continuation line. With the final
+        // x, a length of 4,000,000 gives 54,054 chunks and 3,999,997 x.
+        for (qsizetype i = 0; i < length / 74; ++i)
             note += QByteArray(74, 'x') + "\r\n ";
         note += "x\r\n";
         break;
     case 2:
         note = "NOTE;ENCODING=QUOTED-PRINTABLE:";
-        for (qsizetype i = 0; i < kLength / 74; ++i)
+        for (qsizetype i = 0; i < length / 74; ++i)
             note += QByteArray(36, 'x') + "=C3=A4=C3=A4=C3=A4=C3=A4=C3=A4=C3=A4=\r\n";
         note += "x\r\n";
         break;
     default:
         note = "NOTE:";
-        // A million repetitions of the four-octet pair of escapes fill the whole length.
-        for (qsizetype i = 0; i < kLength / 4; ++i)
+        // Repetitions of the four-octet pair of escapes fill the whole length.
+        for (qsizetype i = 0; i < length / 4; ++i)
             note += "\\n\\,";
         note += "\r\n";
         break;
     }
-    // The note is wrapped in a minimal card. The bytes processed count the whole file, not only
-    // the note.
-    const QByteArray file =
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lang;Lea\r\nGENDER:F\r\n" + note + "END:VCARD\r\n";
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lang;Lea\r\nGENDER:F\r\n" + note + "END:VCARD\r\n";
+}
+
+// The bytes processed count the whole file, not only the note.
+void readLongCard(benchmark::State& state, int shape, qsizetype length)
+{
+    const QByteArray file = longLineCard(shape, length);
     for (auto _ : state) {
         const AddressImportPlan plan = readAddressFile(file);
         benchmark::DoNotOptimize(plan.entries.size());
     }
     state.SetBytesProcessed(state.iterations() * file.size());
 }
+
+// Every shape at the longest length.
+void readLongLine(benchmark::State& state)
+{
+    readLongCard(state, int(state.range(0)), kLongestNote);
+}
 BENCHMARK(readLongLine)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The time must grow with the length, not its square. Each shape is a benchmark of its own, so
+// that its complexity is fitted separately.
+void longLineGrowth(benchmark::State& state, int shape)
+{
+    readLongCard(state, shape, qsizetype(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(longLineGrowth, onePhysicalLine, 0)->Apply(overNoteLengths);
+BENCHMARK_CAPTURE(longLineGrowth, folded, 1)->Apply(overNoteLengths);
+BENCHMARK_CAPTURE(longLineGrowth, quotedPrintable, 2)->Apply(overNoteLengths);
+BENCHMARK_CAPTURE(longLineGrowth, escaped, 3)->Apply(overNoteLengths);
+
 } // namespace
